Pasting this table's own columns from a spreadsheet ignores what the header row says. A header is recognised only when its first cell is the RX frequency title, and even then the cells go in by position, so RX frequencies pasted with the cursor on the TX column end up as TX frequencies. Pasted cells should go to the columns their titles name, in any order and wherever the cursor's column is. A title this table lacks, a title given twice, cells beyond the header's, and a header without rows should each be refused with a reason. Pasting without a header stays as it is.

When the pasted text is read as this table's own columns, paste asks one question about a header: is the first cell of the first row columnTitle(0)? If it is, the row is thrown away and pasted is lowered by one. Whatever the header says about the remaining columns is lost at that point, because pasteOwnRows receives only the data rows and a start index.

From there the target column is pure arithmetic. The inner loop computes at.column() + c for each cell, and at is either column 0, when the block is as wide as the table, or the cursor's cell. So a header that names its columns has no influence on where the values go, which is the one thing a user would expect it to have.

The worst case is silent. Suppose the clipboard holds one column, the RX title with 145.6000 below it, and the cursor is on the TX column of channel 1. Today the title matches, the header is dropped, and the width of 1 differs from columnCount(), so the start stays at the cursor. The column is then 1 + 0, which is Transmit, and 145.6000 is put in as a TX frequency. With the header honoured, the title resolves to column 0 and the value goes to Receive, wherever the cursor's column is.

The second case is a loud but confusing failure. Take the TX title followed by the RX title, then a row with 145.0000 and 145.6000, pasted at the first cell. The first cell is not columnTitle(0), so the header stays among the rows and its text is handed to putCell as the RX value of channel 1. That is probably refused as not being a frequency, with a message about row 1, although row 1 is the header. Resolved by title, cell 1 goes to Receive as 145.6000 and cell 0 goes to Transmit as 145.0000.

I therefore treat the first row as a header when any of its cells is one of the table's titles. A title is not a frequency, an offset, a tone or a list entry, so a data row holding one has probably been refused until now, and the wider recognition should not take a paste away from anyone. I keep the comparison as it is today, trimmed and otherwise exact.

The mapping belongs in pasteOwnRows, because that function knows about rows, settings and messages. Its signature is declared in the class header, so I do not want an extra parameter for the columns. Leaving the header as the first element of rows solves that without touching the declaration: pasteOwnRows recognises the row itself, and paste only has to leave it out of the count used for the undo text.

An alternative would be to rearrange the cells in paste into the table's order and leave pasteOwnRows alone. That fails as soon as the named columns have gaps, for instance RX and TX tone, because the function writes neighbouring columns and would need filler cells for Transmit and Offset. An empty filler cannot be told from a cell the user left empty. A map from table column to the cell's place in the row expresses gaps directly.

Using a std::map keyed by table column also settles the order of work. An offset without a TX frequency is applied to the channel's RX frequency, so the RX cell has to be put in first. With the titles Offset and RX in that order and a row of -0.6 and 145.6000, iterating over the map visits Receive before Offset, and the offset should then give a TX frequency of 145.0000. Walking the cells in clipboard order would apply the offset to the channel's old RX frequency.

The transmitGiven flag has to follow the same map. At present it comes from Transmit - at.column(), which means nothing once columns can be in any order. The new test is whether Transmit is in the map and whether this row is long enough to contain its cell. For a paste without a header that gives the same answer as before: place 1 when starting at Receive, and no entry when starting at Offset.

Without a header the map is filled from at.column() to the last column with places 0, 1, 2 and so on, so each cell goes where the old addition put it. The check for too many cells keeps its condition and its message in that case. Cells missing at the end of a row are skipped, as they are today, and under a header this means that the columns whose cells are missing keep their values.

Some header cases need a refusal of their own, since the class promises to change nothing unless everything fits. A title that is none of this table's columns is reported with its position in the header and its text, which also helps when the cell is blank. A title that occurs twice is reported by name, because picking one of the two cells would be a guess. A row with more cells than the header is refused too. Today such a row can be accepted by position under a lone RX title, but its extra cells now have no column to belong to.

A header with no rows under it needs a decision as well. Today the RX title alone is removed, the loop runs zero times, and commit receives an unchanged copy, so the paste probably counts as successful although nothing happened. With more titles recognised, that silence would spread to cases that are refused now. I refuse it with a reason, and I place that check before the one on the number of channels.

The channel limit and the row numbers must not count the header. I derive the number of data rows once, use it in the check against rowCount() and in its message, and read each row at an offset of one when a header is present. Row 1 in a message then still means the first row of values. I leave the width test for CHIRP rows in front of all this, so text wider than the table goes down the same path as before. The dialog passes the clipboard text and the current cell straight to paste, so it needs no adaptation.

The existing test that pastes all titles in order above copied rows at channel 11 should keep passing, since the map then equals the plain positions. New tests should pin down the RX column pasted with the cursor on TX, the TX and RX titles swapped, an Offset title before RX, and two titles with a gap between them. They should also check that an unknown title, a repeated title, a row longer than the header and a lone header each return false and leave plan() unchanged, and that a paste without a header still starts at the cursor.

@@ -4,6 +4,8 @@
  * then commit checks the copy as a whole and pushes a Change, whose redo makes it the current
  * plan. A failure on the way drops the copy and ends in refuse, so the table keeps its former
  * values. load replaces the plan outside the undo history.
+ * Pasted rows of this table's columns go where their header row says, or by position from the
+ * cursor on when they have none.
  */
 #include "ChannelTableModel.h"
 
@@ -110,6 +112,26 @@
     for (const QString& line : lines)
         rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// The column among the table's first `columns` ones that has this title; -1 when none has.
+int columnTitled(const QString& title, int columns)
+{
+    const QString trimmed = title.trimmed();
+    for (int column = 0; column < columns; ++column) {
+        if (trimmed == ChannelTableModel::columnTitle(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether a pasted row is a header row of this table. One title is enough: no column takes a title
+// as its value, so the row cannot be meant as a channel. Its other cells are checked when the
+// rows are put in.
+bool isHeaderRow(const QStringList& cells, int columns)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [columns](const QString& cell) { return columnTitled(cell, columns) >= 0; });
 }
 
 QString rowsText(int count)
@@ -498,13 +520,12 @@
         rows.prepend(header);
         problem = pasteChirpRows(rows, start.row(), values);
     } else {
-        if (top.constFirst().trimmed() == columnTitle(0)) {
-            rows.removeFirst(); // this table's header row
-            --pasted;
-        }
+        if (isHeaderRow(top, columnCount()))
+            --pasted; // this table's header row, which pasteOwnRows reads
         // A full-width block starts at the first column wherever the cursor stands; 7 cells pasted
         // from the Squelch column of a 7-column table would otherwise not fit. A narrower block
-        // starts at the cursor's column.
+        // starts at the cursor's column. With a header row the titles decide instead, and only the
+        // row of the start counts.
         problem = pasteOwnRows(rows, width == columnCount() ? index(start.row(), 0) : start, values);
     }
     if (!problem.isEmpty())
@@ -515,34 +536,64 @@
 QString ChannelTableModel::pasteOwnRows(const QList<QStringList>& rows, const QModelIndex& at,
                                         plan::ChannelPlan& values) const
 {
+    // The first row may be this table's header row. It takes no channel, and the row numbers in
+    // messages start after it.
+    const bool titled = isHeaderRow(rows.constFirst(), columnCount());
+    const int headerRows = titled ? 1 : 0;
+    const int count = static_cast<int>(rows.size()) - headerRows;
+    if (count == 0)
+        return tr("The header row came without rows under it.");
     // Rows are not cut off: 3 rows from channel 15 on make 14 + 3 = 17, over the 16 channels, and
     // are refused.
-    if (at.row() + rows.size() > rowCount())
+    if (at.row() + count > rowCount())
         return tr("%1 do not fit from channel %2 on: the module has %3 channels.")
-            .arg(rowsText(rows.size()))
+            .arg(rowsText(count))
             .arg(at.row() + 1)
             .arg(rowCount());
+    // Sorted by table column, so each row is put in from left to right as the table has it,
+    // whatever the order of the titles: an offset needs the frequencies of its row first.
+    std::map<int, int> places; // column -> its cell's place in a pasted row
+    if (titled) {
+        const QStringList& titles = rows.constFirst();
+        for (int c = 0; c < titles.size(); ++c) {
+            const int column = columnTitled(titles[c], columnCount());
+            if (column < 0)
+                return tr("Cell %1 of the header row, \"%2\", is none of this table's columns.")
+                    .arg(c + 1)
+                    .arg(titles[c].trimmed());
+            if (!places.emplace(column, c).second)
+                return tr("The header row names the %1 column twice.").arg(columnTitle(column));
+        }
+    } else {
+        for (int column = at.column(); column < columnCount(); ++column)
+            places.emplace(column, column - at.column());
+    }
     std::map<int, std::pair<int, QString>> settings; // column -> first channel, its value
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& cells = rows[r];
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = rows[headerRows + r];
         const int row = at.row() + r;
         // Rows may differ in length, so the width is checked for each; cells missing at a row's
         // end leave their values alone.
-        if (at.column() + cells.size() > columnCount())
+        if (titled && cells.size() > static_cast<int>(places.size()))
+            return tr("Row %1 has %2 cells, but the header row only %3.")
+                .arg(r + 1)
+                .arg(cells.size())
+                .arg(static_cast<int>(places.size()));
+        if (!titled && at.column() + cells.size() > columnCount())
             return tr("Row %1 has %2 cells; from the %3 column on there is room for %4.")
                 .arg(r + 1)
                 .arg(cells.size())
                 .arg(columnTitle(at.column()))
                 .arg(columnCount() - at.column());
-        // The TX cell's place within the pasted row: 1 when pasting from the RX column, -1 from
-        // the Offset column. In the latter case no TX frequency comes along, so the offset sets
-        // it.
-        const int transmitCell = Transmit - at.column();
-        const bool transmitGiven = transmitCell >= 0 && transmitCell < cells.size();
-        for (int c = 0; c < cells.size(); ++c) {
-            const int column = at.column() + c;
+        // Without a TX column among the pasted ones, or with a row that ends before it, no TX
+        // frequency comes along, so the offset sets it.
+        const auto transmit = places.find(Transmit);
+        const bool transmitGiven = transmit != places.end() && transmit->second < cells.size();
+        for (const auto& [column, place] : places) {
+            if (place >= cells.size())
+                continue;
             const QString where = tr("Row %1 (channel %2), %3").arg(r + 1).arg(row + 1).arg(columnTitle(column));
-            const QString problem = putCell(values, row, column, cells[c], transmitGiven);
+            const QString problem = putCell(values, row, column, cells[place], transmitGiven);
             if (!problem.isEmpty())
                 return where + QStringLiteral(": ") + problem + QLatin1Char('.');
             if (!isSetting(column))
